When UTF-8 input ends inside a multi-byte sequence that a non-continuation byte has already broken, mxUtf_utf8ToUtf16 reports a dangling lead and no error. Treat that sequence as malformed, so that it is counted, replaced on request and consumed; genuinely cut-off characters must still dangle.

The converter compares end - at with the length implied by the lead byte. If too few bytes remain, it stores danglingLead and breaks without looking at the bytes that are there. That is right for E2 82, which a next piece can complete, but wrong for E2 41: 41 is not a continuation byte, so no later input can make this a character. The caller is told to wait for bytes that cannot help, and a caller that converts a whole text with kMxUtfReplace gets no replacement for the damage.

I want the dangling report to apply only when every byte after the lead is a continuation byte. Otherwise the sequence goes through the existing !valid path, with length reduced to the bytes that remain, so that errorCount and the index advance by what is really in the range. A lead alone at the end has nothing after it to contradict it, so it still dangles.

Another option is to reject just the lead and carry on at the byte that broke the sequence, which would keep the 41. I prefer not to: complete malformed sequences are already skipped by their full length, and callers size the buffer with kMxUtfCountOnly before converting with kMxUtfReplace. That count goes by lead bytes, so extra characters after the replacement could exceed the room counted and make the conversion stop with -2. One replacement for the whole remainder should fit the existing count, though a test should confirm it.

For E2 41 without flags, the present code consumes 0 bytes, reports E2 as dangling and counts 0 errors; the new code consumes 2, leaves danglingLead at -1 and counts 2 errors. With kMxUtfReplace it also produces one U+FFFD. F0 9F 41 likewise changes from a dangling F0 to 3 errors, while F0 9F 98 still dangles. Tests should pin these cases and a count followed by a replacing conversion. The comment on error counting also needs to mention the shorter case.

@@ -30,6 +30,16 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;  // a continuation byte or a lead byte this encoding never uses
+}
+
+// An empty range passes too: a lead byte with nothing after it may still be completed.
+bool OnlyContinuations(const unsigned char* source, int from, int to)
+{
+    for (int at = from; at < to; ++at) {
+        if ((source[at] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Continuation bytes are stepped over unchecked, so for malformed input the count can differ from
@@ -138,14 +148,18 @@
             ++at;
             continue;
         }
-        if (end - at < length) {
+        const bool cut = end - at < length;
+        if (cut && OnlyContinuations(source, at + 1, end)) {
             // The rest of this character comes with the caller's next piece.
             Store(danglingLead, lead);
             break;
         }
-        unsigned value;
-        bool valid;
-        if (length == 1) {
+        unsigned value = 0;
+        bool valid = false;
+        if (cut) {
+            // Already broken by a byte in the range, so no later piece can complete it: E2 41.
+            length = end - at;
+        } else if (length == 1) {
             value = lead;
             valid = true;
         } else if (length == 2) {
@@ -171,7 +185,7 @@
         }
         if (!valid) {
             // Errors are counted in bytes here, a bad three-byte sequence adding 3, whereas the
-            // other direction counts units.
+            // other direction counts units. One broken at the end of the range adds the bytes left.
             errorCount += length;
             if (!(flags & kMxUtfReplace)) {
                 at += length;
